A cookie set records its client as an unsigned 64-bit number, and the file stores it that way, but loading reads it back through a signed type. A set whose client number is 2^63 or higher does not fit, so it is probably dropped as damaged at the next start, and that browser's learned cookies are lost. Such sets should load with the same client number. Loading should also free a half-read set when memory runs out partway. The file format and the damage messages must stay as they are, and the order of a field's texts should be stated in one place.

The defect is a mismatch between the two ends of the store file. `write_record` prints `set->owner` with `PRIu64`, so any unsigned 64-bit value can appear as the third number on a set's second line. `read_record` declares `owner` as a `long long` next to `created` and `seen`, parses it with `VLStore_parseNumber`, and casts it to `uint64_t` only when it fills in the set. That cast comes too late, because the value has to pass through a signed type first.

Take the version 3 line `1700000000 1700000600 9223372036854775813`. The last number is 2^63 + 5, while the largest `long long` is 9223372036854775807. The creation time and the offered time both parse. The client number cannot be represented in `owner`, so `VLStore_parseNumber` probably refuses it, and the record is then reported as "bad client". I still have to check how that parser handles overflow, but no correct positive result can come out of a `long long` here.

With the change, the same line gives `created` 1700000000, `offered` 1700000600 and `owner` 9223372036854775813, which is what the writer was given. A small client number such as 42 gives 42 before and after. I have not established how client numbers are made, so I cannot say how often the top bit is set. The field's type allows it, though, and the reader should accept whatever the writer can produce.

I could keep the signed parser and print the number as signed instead. That would change the stored text for exactly these sets, and files that already hold the unsigned form would still fail to load. Reading correctly is the better side to fix, because the bytes on disk stay the same and sets saved earlier become readable. `std::from_chars` into a `uint64_t` does this directly, and it reports both overflow and the position where it stopped.

The new `parse_owner` accepts the text only when the conversion succeeds and consumes all of it. An empty text, a trailing space, a letter after the digits or a number above 2^64 - 1 is therefore refused, and the message is still "bad client". A leading minus sign is refused too, because `from_chars` does not take one for an unsigned type. `PRIu64` never prints a minus sign, so no file written by this code is affected.

The second line is also hard to follow as it stands. One `space` variable is reused with a different meaning for each version, and the view is trimmed in the middle of the checks. I move this into `parse_stamp`, which takes one word at a time and returns the complaint, or `nullptr` when the line is good. The three versions then read in order: the creation time alone, then the offered time, then the client.

The existing outcomes for that line need care. Version 1 looks only at the text before the first space and ignores the rest, so `parse_stamp` returns right after the first number. Version 2 hands everything after the first space to the parser as the offered time, and I keep that. In version 3, `1700000000 1700000600` has no second space, so the offered time parses and the result is "bad client", exactly as today. A line without any space is "bad time" from version 2 on.

The `offered` output parameter is assigned only from version 2 on, after the whole line has been accepted and before the field count is read. I keep both the condition and the position. A version 1 set says nothing about when it was last stored, so the reader must leave the caller's value alone there and not overwrite it with 0.

The second weakness is ownership. `read_record` holds the new set in a raw pointer and calls `HTTPCookie_delete` on two separate failure paths. The allocation of the set itself is checked through `std::nothrow`, but `std::make_unique`, the string copies, and `push_back` in the loop may all throw `std::bad_alloc`. In that case neither delete runs, and the set leaks together with the fields it has already collected.

A `CookiePtr`, a `std::unique_ptr` whose deleter calls `HTTPCookie_delete`, covers every way out, and `release()` hands the set over once the last field is in. I deliberately do not catch `std::bad_alloc` in the reader. Whether the store wants to treat that as a damaged record or as a failed load is its own decision, so the exception travels on as it does now, and only the leak goes away.

`HTTPCookieTree_update` has the same pattern: it finds a private copy, changes it inside a `try`, carries the result in `r` and deletes the copy at the end. It is correct for `std::bad_alloc`, so this is tidying and not a fix. With `CookiePtr` it can return straight from the `try` and from the handler, still giving -10 when memory runs out. The response code calls it to add a cookie to a known set, and it gets the same results.

The field texts are the other thing that ties reader and writer together. The sequence name, value, path, domain is spelled out in `write_record`, in the `members` array of `read_record`, and again in the sum in `size_of`. A swap in only one of the first two would silently put paths into domains. A single array of member pointers, `kFieldTexts`, states the order once, and all three functions loop over it. `expires` stays separate, because it is not optional and is cut at `HTTPCOOKIE_EXPIRES_MAX` on reading.

`read_field` reads straight into the field instead of collecting five strings first. An empty line still leaves the member absent, the secure flag is still the lowest bit of its number, and a bad flag still gives "bad secure flag". The field is now created before its lines are read, so a failure throws away a partly filled field, which its `unique_ptr` frees. The six lines are consumed in the same order as before, so a failure is noticed at the same line.

A test should store a set whose `owner` is 9223372036854775813, end and restart the module with cookie validation on, and check that the set comes back with that number. The largest value, 18446744073709551615, belongs beside it, and 18446744073709551616 in a handwritten file should still count as damaged. A set with all four texts distinct and another with some absent would pin the field order. One small file each in versions 1 and 2 would guard the older branches of `parse_stamp`.

@@ -1,10 +1,16 @@
 #include "HTTPCookieTree.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "CVLog.h"
 #include "HTTPCookie.h"
@@ -25,6 +31,20 @@
 // written as four characters.
 const size_t kMaxLine = 4 * 16384 + 64;
 
+// A set that this file owns until it is handed on.
+struct CookieDelete {
+    void operator()(HTTPCookie* set) const { HTTPCookie_delete(set); }
+};
+using CookiePtr = std::unique_ptr<HTTPCookie, CookieDelete>;
+
+// The optional texts of a field, in the order of their lines in the file.
+constexpr std::optional<std::string> HTTPCookieField::*kFieldTexts[] = {
+    &HTTPCookieField::name,
+    &HTTPCookieField::value,
+    &HTTPCookieField::path,
+    &HTTPCookieField::domain,
+};
+
 // ---- the record as the store sees it ----
 
 void free_record(void* record) { HTTPCookie_delete(static_cast<HTTPCookie*>(record)); }
@@ -34,6 +54,13 @@
 void append_field(std::string* out, const std::optional<std::string>& text) {
     if (text) VLStore_appendEscaped(out, *text);
     out->push_back('\n');
+}
+
+// The six lines of one field; read_field reads them back.
+void write_field(const HTTPCookieField& f, std::string* out) {
+    for (auto text : kFieldTexts) append_field(out, f.*text);
+    VLStore_appendEscaped(out, f.expires);
+    out->append(f.secure ? "\n-1\n" : "\n0\n");
 }
 
 // Lines: identifier, "created offered client", the number of fields, then six lines
@@ -47,14 +74,7 @@
     snprintf(line, sizeof line, "\n%" PRId64 " %" PRId64 " %" PRIu64 "\n%zu\n", set->created, offered, set->owner,
              set->fields.items.size());
     out->append(line);
-    for (const auto& f : set->fields.items) {
-        append_field(out, f->name);
-        append_field(out, f->value);
-        append_field(out, f->path);
-        append_field(out, f->domain);
-        VLStore_appendEscaped(out, f->expires);
-        out->append(f->secure ? "\n-1\n" : "\n0\n");
-    }
+    for (const auto& f : set->fields.items) write_field(*f, out);
     return true;
 }
 
@@ -77,11 +97,70 @@
     return true;
 }
 
+// The six lines of one field, as write_field wrote them.
+bool read_field(VLStoreLines* in, int version, HTTPCookieField* f, const char** why) {
+    std::string text;
+    for (auto member : kFieldTexts) {
+        if (!read_text(in, version, &text, why)) return false;
+        // An empty line is an absent text.
+        if (!text.empty()) f->*member = std::move(text);
+    }
+    if (!read_text(in, version, &text, why)) return false;
+    f->expires = text.substr(0, HTTPCOOKIE_EXPIRES_MAX);
+
+    std::string secure;
+    long long flag = 0;
+    if (VLStoreLines_next(in, &secure) != 1 || !VLStore_parseNumber(secure, &flag)) {
+        *why = "bad secure flag";
+        return false;
+    }
+    f->secure = (flag & 1) != 0;
+    return true;
+}
+
 bool valid_id(const std::string& id) {
     if (id.empty() || id.size() > kMaxID) return false;
     for (unsigned char c : id)
         if (c <= ' ' || c == ';' || c == 0x7F) return false;
     return true;
+}
+
+// Takes the text before the next space off line, and the space with it.
+// Without a space it takes the whole line and answers false.
+bool take_word(std::string_view* line, std::string_view* word) {
+    size_t space = line->find(' ');
+    bool found = space != std::string_view::npos;
+    *word = line->substr(0, space);
+    line->remove_prefix(found ? space + 1 : line->size());
+    return found;
+}
+
+// A client's number is unsigned and may use all 64 bits, so it does not
+// always fit the signed numbers of VLStore_parseNumber.
+bool parse_owner(std::string_view text, uint64_t* owner) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *owner);
+    return error == std::errc() && stop == end;
+}
+
+// The second line of a set.
+struct RecordStamp {
+    long long created = 0;
+    long long offered = 0;  // from version 2 on
+    uint64_t owner = 0;     // from version 3 on
+};
+
+// Reads the second line of a set: what is wrong with it, or none.
+const char* parse_stamp(std::string_view line, int version, RecordStamp* stamp) {
+    std::string_view word;
+    bool more = take_word(&line, &word);
+    if (!VLStore_parseNumber(word, &stamp->created)) return "bad time";
+    if (version < 2) return nullptr;
+    if (!more) return "bad time";
+    if (version < 3) return VLStore_parseNumber(line, &stamp->offered) ? nullptr : "bad time";
+    more = take_word(&line, &word);
+    if (!VLStore_parseNumber(word, &stamp->offered)) return "bad time";
+    return more && parse_owner(line, &stamp->owner) ? nullptr : "bad client";
 }
 
 int read_record(VLStoreLines* in, int version, void** record, int64_t* offered, const char** why) {
@@ -98,50 +177,24 @@
 
     std::string line;
     if (VLStoreLines_next(in, &line) != 1) return VLStore_damaged(why, "set cut short");
-    long long created = 0, seen = 0, owner = 0;
-    std::string_view times = line;
-    size_t space = times.find(' ');
-    if (!VLStore_parseNumber(times.substr(0, space), &created)) return VLStore_damaged(why, "bad time");
-    if (version >= 2) {
-        if (space == std::string::npos) return VLStore_damaged(why, "bad time");
-        times.remove_prefix(space + 1);
-        space = version >= 3 ? times.find(' ') : std::string_view::npos;
-        if (!VLStore_parseNumber(times.substr(0, space), &seen)) return VLStore_damaged(why, "bad time");
-        if (version >= 3 && (space == std::string_view::npos || !VLStore_parseNumber(times.substr(space + 1), &owner)))
-            return VLStore_damaged(why, "bad client");
-        *offered = seen;
-    }
+    RecordStamp stamp;
+    if (const char* wrong = parse_stamp(line, version, &stamp)) return VLStore_damaged(why, wrong);
+    if (version >= 2) *offered = stamp.offered;
     long long count = 0;
     if (VLStoreLines_next(in, &line) != 1 || !VLStore_parseNumber(line, &count) || count < 0 || count > 100000)
         return VLStore_damaged(why, "bad number of fields");
 
-    HTTPCookie* set = new (std::nothrow) HTTPCookie;
+    CookiePtr set(new (std::nothrow) HTTPCookie);
     if (!set) return VLStore_damaged(why, "out of memory");
     set->ID = std::move(idText);
-    set->created = created;
-    set->owner = static_cast<uint64_t>(owner);
-    std::string texts[5], secure;
+    set->created = stamp.created;
+    set->owner = stamp.owner;
     for (long long i = 0; i < count; ++i) {
-        for (std::string& t : texts)
-            if (!read_text(in, version, &t, why)) {
-                HTTPCookie_delete(set);
-                return VLSTORE_READ_DAMAGED;
-            }
-        long long flag = 0;
-        if (VLStoreLines_next(in, &secure) != 1 || !VLStore_parseNumber(secure, &flag)) {
-            HTTPCookie_delete(set);
-            return VLStore_damaged(why, "bad secure flag");
-        }
         auto f = std::make_unique<HTTPCookieField>();
-        // An empty line is an absent text.
-        std::optional<std::string>* members[] = {&f->name, &f->value, &f->path, &f->domain};
-        for (int m = 0; m < 4; ++m)
-            if (!texts[m].empty()) *members[m] = std::move(texts[m]);
-        f->expires = texts[4].substr(0, HTTPCOOKIE_EXPIRES_MAX);
-        f->secure = (flag & 1) != 0;
+        if (!read_field(in, version, f.get(), why)) return VLSTORE_READ_DAMAGED;
         set->fields.items.push_back(std::move(f));
     }
-    *record = set;
+    *record = set.release();
     return VLSTORE_READ_RECORD;
 }
 
@@ -149,9 +202,10 @@
 size_t size_of(const void* record) {
     const HTTPCookie* set = static_cast<const HTTPCookie*>(record);
     size_t bytes = sizeof(HTTPCookie) + VLStore_heapBytes(set->ID) + set->fields.items.capacity() * sizeof(void*);
-    for (const auto& f : set->fields.items)
-        bytes += sizeof(HTTPCookieField) + 16 + VLStore_heapBytes(f->name) + VLStore_heapBytes(f->value) + VLStore_heapBytes(f->path) +
-                 VLStore_heapBytes(f->domain) + VLStore_heapBytes(f->expires);
+    for (const auto& f : set->fields.items) {
+        bytes += sizeof(HTTPCookieField) + 16 + VLStore_heapBytes(f->expires);
+        for (auto text : kFieldTexts) bytes += VLStore_heapBytes((*f).*text);
+    }
     return bytes;
 }
 
@@ -267,22 +321,19 @@
     const HTTPCookieField& last = *set->fields.items.back();
     std::lock_guard<std::mutex> lk(g_merge);
     VLStore* s = store();
-    HTTPCookie* stored = static_cast<HTTPCookie*>(VLStore_find(s, set->ID.c_str()));
+    CookiePtr stored(static_cast<HTTPCookie*>(VLStore_find(s, set->ID.c_str())));
     // Gone meanwhile (expired or pushed out): the answer's set is stored whole.
     if (!stored) return VLStore_insert(s, set);
-    int r = 0;
     try {
         HTTPCookieField* same = HTTPCookieFieldList_find(&stored->fields, HTTPCookieField_name(&last));
         if (same)
             *same = last;
         else
             stored->fields.items.push_back(std::make_unique<HTTPCookieField>(last));
-        r = VLStore_update(s, stored);
+        return VLStore_update(s, stored.get());
     } catch (const std::bad_alloc&) {
-        r = -10;
-    }
-    HTTPCookie_delete(stored);
-    return r;
+        return -10;
+    }
 }
 
 HTTPCookie* HTTPCookieTree_find(const char* ID) {
